The tests for candle values pass the coding thresholds, N and the mode as separate arguments or leave them to the profile. The form of GetCandleValue that takes a ready CodingSettings, together with ProfileCoding and CandleCode, has no checks of its own, so the forms could drift apart unnoticed. Please cover requests with given settings: prices, codes and classes, signals, levels and unservable requests, including an N of -1. They should work even when the profile's coding texts are not numbers. Also pin what ProfileCoding reads and when it throws. Existing checks stay as they are.

The header declares two forms of GetCandleValue. One takes absent, small, average, n and mode as separate arguments, where -1 means the profile's value. The other takes a CodingSettings and does not use the -1 defaults. The checks I am about to extend all go through the first form. For example, the mode check passes 20, 50, 80, 2 and c.mode one by one, and the last profile check passes only 20 and leaves the rest to the profile.

The two forms probably share most of their implementation, but no check here holds them together. If someone changed how the second form limits a candle, treats N or picks the signal column, these assertions would still pass. The same applies to ProfileCoding, which turns the profile's texts into a CodingSettings, and to CandleCode, which takes such a struct directly.

I want to extend the existing tests where the expected value is already established, not write a separate suite that repeats their fixtures. The mode test already states a code for each mode, and the signal test already states a signal for each param0. Asking the second form for the same answers at those points makes the two forms visibly equivalent, and a failure shows which rule broke.

A small builder, Coding, supplies the thresholds 20, 50 and 80 with a chosen N and mode. I set the three thresholds explicitly in it and do not rely on the member initialisers of CodingSettings, so a later change of those defaults cannot silently alter what these tests measure. A thin wrapper, GivenValue, puts the settings ahead of param0, range and scriptCall. That keeps most calls short, because few of them need the last three arguments.

Equal answers alone would not prove that the second form ignores the profile, because the default profile holds the same 20, 50, 80 and 20. I therefore add SpoilCoding, which sets the four coding texts to "2x". The existing profile test already shows that a code request needing Code_Absent as a default throws ConversionError for that text. A request with given settings that still succeeds on such a chart has not converted any of those texts.

For candle selection, the chart stands at candle 10 and a script must not see candle 20. Today's checks pin this for the close price through the first form. With the settings given, the script call must again return the close of candle 10, the chart's own call the close of candle 20, and a request for candle 99 the close of candle 25. Coded requests add something here: with N at 20, the script call falls back to candle 10 and must give InvalidValue, while the chart's own call at candle 20 has enough candles and gives a code.

The most important difference between the forms is an N of -1. In the first form it means the profile's N, so with Num at 20 the present line expects GetCandleValue(chart, ParamCode) to be at least 0. In the second form -1 is simply a number below 1, so the header's rule makes the answer InvalidValue, which is -255. I want both results asserted next to each other, because a refactoring that moves the default handling into the shared part would break exactly this case.

The loop over unservable requests can serve both forms, provided its -1 is translated first. There -1 stands for the profile's N, so I pass 20 in that case and the case's own number otherwise. The expected column then applies unchanged, including for prices, which do not use N.

In the mode test, the second candle gives 64 + 16 + 4 + 2 = 86 in mode 0. At present only the separate-argument form is held to 86. With the new assertions, the CodingSettings form and CandleCode must give 86 as well. Each class selector from ParamType to ParamShadowDown must also match what DecodeCode takes from that code, namely type 1 and three classes of 1.

CandleCode has one documented behaviour that Get hides. A non-positive N gives the code of a zero unit, while Get refuses such a request. The mode test already describes the missing unit for mode 3, where everything with a size is large and the code is 64 + 48 + 12 + 0 = 124. I expect the same 124 from CandleCode for N of 0 and of -1 on that candle, since its body and both shadows have a size.

Given settings matter most when they differ from the usual ones, so one new test moves the thresholds. The candle opens at 1.5000 on its low, reaches 1.5100 and closes at 1.5040, so its body is 40 per cent and its upper shadow 60 per cent. With 20, 50 and 80 it is white with body class 1 and upper class 2. Lowering the small threshold to 35 makes the body class 2, and lowering the small and average thresholds to 30 and 35 makes both classes 3. I keep every threshold at least one per cent away from the measured sizes, so rounding cannot decide a case.

Raising the absent threshold to 41 in that test covers a less obvious effect. The body becomes absent and the candle counts as black, so the upper shadow is measured from the open and reaches 100 per cent, which is class 3. The lower shadow becomes close minus low, 40 per cent, which is still absent under 41. The lower class is therefore 0 in all the cases, and the whole code can be computed from the type and the classes.

Signals and levels still read the chart even when the settings are given: the signal map in one case, the currency in the other. After SpoilCoding, the marked chart must return the same signal for each param0 as before. The "USD/JPY" chart must still give 1 for a range of 5 and 2 for a range of 4. That chart holds a single candle, so passing N as 20 also shows that a level request is exempt from the minimum number of candles.

For ProfileCoding I use five values that differ from the defaults and from one another: 15, 45, 85, 12 and mode 1. Two swapped fields or one left at its default would then show up. Passing the result to the second form must give what the first form gives from the profile, for the code and its classes. Each of the four texts is then spoilt alone on a copy of the chart and must raise ConversionError. Code_Mode is an int, so it has no such case. Nothing outside the tests needs to change, and every existing assertion keeps its arguments and expected value.

@@ -24,6 +24,33 @@
 // the unit is one per cent of the candle's own range).
 double OwnCode(Chart& chart, int param, double absent = 20) {
   return GetCandleValue(chart, param, 1, 0, 0, 5, absent, 50, 80, 1, 2);
+}
+
+// The thresholds 20 / 50 / 80 over `n` candles, for the requests that bring
+// their coding settings along instead of taking the profile's.
+CodingSettings Coding(int n, int mode = 2) {
+  CodingSettings coding;
+  coding.Absent = 20;
+  coding.Small = 50;
+  coding.Average = 80;
+  coding.Candles = n;
+  coding.Mode = mode;
+  return coding;
+}
+
+// Get with the coding settings given.
+double GivenValue(const Chart& chart, int param, int cnt, int candle, const CodingSettings& coding,
+                  double param0 = 0, int range = 5, bool scriptCall = false) {
+  return GetCandleValue(chart, param, cnt, candle, param0, range, coding, scriptCall);
+}
+
+// Leaves no coding text of the profile a number, so a request that still reads
+// one of them throws.
+void SpoilCoding(Chart& chart) {
+  chart.Profile.Code_Absent = "2x";
+  chart.Profile.Code_Small = "2x";
+  chart.Profile.Code_Average = "2x";
+  chart.Profile.Code_Candles = "2x";
 }
 
 }  // namespace
@@ -57,6 +84,18 @@
   EXPECT_DOUBLE_EQ(GetCandleValue(chart, 6, 1, 20, 0, 5, -1, -1, -1, -1, -1, true), c10.Close);
   EXPECT_DOUBLE_EQ(GetCandleValue(chart, 6, 1, 20), chart.Candle(20).Close);
   EXPECT_DOUBLE_EQ(GetCandleValue(chart, 6, 1, 99), chart.Candle(25).Close);
+
+  // The same rules with the coding settings given, whatever the profile holds.
+  SpoilCoding(chart);
+  const CodingSettings coding = Coding(20);
+  EXPECT_DOUBLE_EQ(GivenValue(chart, ParamOpen, 3, 0, coding), c8.Open);
+  EXPECT_DOUBLE_EQ(GivenValue(chart, ParamVolume, 3, 0, coding), 80 + 90 + 100);
+  EXPECT_DOUBLE_EQ(GivenValue(chart, ParamClose, 1, 20, coding, 0, 5, true), c10.Close);
+  EXPECT_DOUBLE_EQ(GivenValue(chart, ParamClose, 1, 20, coding), chart.Candle(20).Close);
+  EXPECT_DOUBLE_EQ(GivenValue(chart, ParamClose, 1, 99, coding), chart.Candle(25).Close);
+  // Lowered to candle 10 a script has too few candles for N = 20.
+  EXPECT_EQ(GivenValue(chart, ParamCode, 1, 20, coding, 0, 5, true), InvalidValue);
+  EXPECT_GE(GivenValue(chart, ParamCode, 1, 20, coding), 0);
 }
 
 TEST(CandleValues, UnservableRequestsAndUnusedSelectors) {
@@ -81,9 +120,16 @@
     chart.Num = c.num;
     EXPECT_DOUBLE_EQ(GetCandleValue(chart, c.param, c.cnt, c.candle, 0, 5, -1, -1, -1, c.n), c.expected)
         << "Num " << c.num << " param " << c.param << " cnt " << c.cnt << " N " << c.n;
+    // Given settings are answered alike; -1 above stands for the profile's N = 20.
+    const CodingSettings coding = Coding(c.n == -1 ? 20 : c.n);
+    EXPECT_DOUBLE_EQ(GivenValue(chart, c.param, c.cnt, c.candle, coding), c.expected)
+        << "given: Num " << c.num << " param " << c.param << " cnt " << c.cnt << " N " << coding.Candles;
   }
   chart.Num = 20;
   EXPECT_GE(GetCandleValue(chart, ParamCode), 0);
+  EXPECT_GE(GivenValue(chart, ParamCode, 1, 0, Coding(20)), 0);
+  // A given N of -1 does not ask for the profile's: it is below 1 like any other.
+  EXPECT_EQ(GivenValue(chart, ParamCode, 1, 0, Coding(-1)), InvalidValue);
 }
 
 TEST(CandleCoding, DojiAndTheAbsentThreshold) {
@@ -128,8 +174,43 @@
       {2, 16 * 3 + 4 * 1 + (3 - 1)},       // unit 0.00012: body 17 %, shadows 25 %
       {3, 64 + 16 * 3 + 4 * 3 + (3 - 3)},  // no unit: everything with a size is large
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(GetCandleValue(chart, ParamCode, 1, 2, 0, 5, 20, 50, 80, 2, c.mode), c.code) << "mode " << c.mode;
+    const CodingSettings coding = Coding(2, c.mode);
+    EXPECT_EQ(GivenValue(chart, ParamCode, 1, 2, coding), c.code) << "mode " << c.mode;
+    EXPECT_EQ(CandleCode(chart, 2, 1, coding), c.code) << "mode " << c.mode;
+    for (int which = ParamType; which <= ParamShadowDown; ++which)
+      EXPECT_EQ(GivenValue(chart, which, 1, 2, coding), DecodeCode(c.code, which))
+          << "mode " << c.mode << " class " << which;
+  }
+  // Get refuses an N below 1; CandleCode itself takes it as no unit.
+  for (int n : {0, -1})
+    EXPECT_EQ(CandleCode(chart, 2, 1, Coding(n)), 64 + 16 * 3 + 4 * 3 + (3 - 3)) << "N " << n;
+}
+
+TEST(CandleCoding, GivenThresholdsMoveTheClasses) {
+  // Range 0.0100, unit 0.0001: a body of 40 %, an upper shadow of 60 %, no lower one.
+  Chart chart = MakeChart({Bar(1.5000, 1.5100, 1.5000, 1.5040)});
+  SpoilCoding(chart);
+  const struct { double absent; int small, average, type, body, up; } cases[] = {
+      {20, 50, 80, 1, 1, 2},
+      {39, 50, 80, 1, 1, 2},  // the body is still there
+      {41, 50, 80, 0, 0, 3},  // absent, so black: High - Open = 100 %, Close - Low = 40 % absent
+      {20, 35, 80, 1, 2, 2},
+      {20, 30, 35, 1, 3, 3},
+      {20, 65, 80, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    CodingSettings coding = Coding(1);
+    coding.Absent = c.absent;
+    coding.Small = c.small;
+    coding.Average = c.average;
+    const int bodyBits = c.type == 1 ? c.body : 3 - c.body;
+    EXPECT_EQ(GivenValue(chart, ParamCode, 1, 0, coding), 64 * c.type + 16 * bodyBits + 4 * c.up + (3 - 0))
+        << c.absent << " " << c.small << " " << c.average;
+    EXPECT_EQ(GivenValue(chart, ParamBody, 1, 0, coding), c.body)
+        << c.absent << " " << c.small << " " << c.average;
+  }
 }
 
 TEST(CandleCoding, FlatCandlesMakeAnyBodyLarge) {
@@ -174,6 +255,10 @@
   const struct { double param0, signal; } columns[] = {{0, 5}, {-0.7, 5}, {0.2, 6}, {1, 6}, {1.01, 0}, {4294967297.0, 0}};
   for (const auto& c : columns)
     EXPECT_EQ(GetCandleValue(marked, ParamSignal, 1, 0, c.param0, 5, 20, 50, 80, 1, 2), c.signal) << c.param0;
+  // With the coding settings given the signal still comes from the chart's map.
+  SpoilCoding(marked);
+  for (const auto& c : columns)
+    EXPECT_EQ(GivenValue(marked, ParamSignal, 1, 0, Coding(1), c.param0), c.signal) << c.param0;
 
   // Codes straight into the map: first and second numbers of their rows.
   const struct { int code; double first, second; } rows[] = {
@@ -225,6 +310,11 @@
   Chart jpy = MakeChart({Bar(110.05, 110.20, 110.05, 110.20)}, "USD/JPY");
   EXPECT_EQ(GetCandleValue(jpy, ParamLevel, 1, 0, 110.00, 5), 1);
   EXPECT_EQ(GetCandleValue(jpy, ParamLevel, 1, 0, 110.00, 4), 2);
+  // With the coding settings given the points still follow the chart's currency,
+  // and one candle is enough for a level whatever N is.
+  SpoilCoding(jpy);
+  EXPECT_EQ(GivenValue(jpy, ParamLevel, 1, 0, Coding(20), 110.00, 5), 1);
+  EXPECT_EQ(GivenValue(jpy, ParamLevel, 1, 0, Coding(20), 110.00, 4), 2);
 }
 
 TEST(CandleCoding, ProfileSettingsAreTheDefaults) {
@@ -238,4 +328,32 @@
   chart.Profile.Code_Absent = "2x";
   EXPECT_THROW(GetCandleValue(chart, ParamCode), ConversionError);
   EXPECT_EQ(GetCandleValue(chart, ParamCode, 1, 0, 0, 5, 20), byProfile);  // not needed as a default
-}
+  SpoilCoding(chart);
+  EXPECT_EQ(GivenValue(chart, ParamCode, 1, 0, Coding(20)), byProfile);  // no setting is needed
+}
+
+TEST(CandleCoding, ProfileCodingReadsEverySetting) {
+  Chart chart = MakeChart(Ordinary());
+  chart.Profile.Code_Absent = "15";
+  chart.Profile.Code_Small = "45";
+  chart.Profile.Code_Average = "85";
+  chart.Profile.Code_Candles = "12";
+  chart.Profile.Code_Mode = 1;
+  const CodingSettings coding = ProfileCoding(chart);
+  EXPECT_EQ(coding.Absent, 15);
+  EXPECT_EQ(coding.Small, 45);
+  EXPECT_EQ(coding.Average, 85);
+  EXPECT_EQ(coding.Candles, 12);
+  EXPECT_EQ(coding.Mode, 1);
+  // They are what Get takes when it is given none.
+  for (int param = ParamCode; param <= ParamShadowDown; ++param)
+    EXPECT_EQ(GivenValue(chart, param, 3, 0, coding), GetCandleValue(chart, param, 3)) << param;
+
+  // One text that is not a whole number is enough to fail.
+  for (std::string Profile::*edit :
+       {&Profile::Code_Absent, &Profile::Code_Small, &Profile::Code_Average, &Profile::Code_Candles}) {
+    Chart spoilt = chart;
+    spoilt.Profile.*edit = "2x";
+    EXPECT_THROW(ProfileCoding(spoilt), ConversionError);
+  }
+}
